When create_linear_solver() rejects the matrix or right-hand side it is given, the exception says only that the object was not made for the selected matrix solver. It does not say which solver is selected or what was passed, and a null pointer gives the same text as an object of the wrong kind. The message should also name the selected solver and say what kind of object was given, or that it is missing. Keep the present sentence at the start, and leave unchanged which calls succeed and which fail. That way a selection mix-up can be understood from the message alone.

The solver factory passes its matrix and its right-hand side through as_kind, which runs a dynamic_cast to the type the back end needs and throws when the result is null. The only detail in the thrown text is the word in what, so it reads "The matrix given to create_linear_solver() was not made for the selected matrix solver." or the same with "right-hand side". That states that two things disagree and identifies neither of them.

The information is missing because as_kind never receives it. Its parameters are the pointer and the word, so the selected solver number stays behind in the factory. The pointer itself could tell more, but the function only learns that the cast failed. The comment at the top of the function even records that a null pointer gives the same message as an object of the wrong kind.

This matters because the selection comes from the common parameter table, where direct and general solvers have separate parameters. Somebody who creates the matrix with one value of use_direct_solver and the solver with the other, or who changes a parameter in between, may well not realise which back end the last call used. Naming both sides in the message points straight at that mistake.

Take a matrix made for UMFPACK, which is a CSCMatrix, and a solver call under the MUMPS selection. The cast to MumpsMatrix fails, and today the text stops after "selected matrix solver." With the change it goes on with "The selection is MUMPS, but the given matrix is a compressed-column matrix." If a null right-hand side arrives together with a proper matrix under the AMG selection, the text ends with "The selection is the AMG solver PARALUTION, but the given right-hand side is missing."

I pass the solver number into as_kind instead of letting it read the parameter table again. The factory has already chosen its branch from that number, so the message should describe exactly the value that was acted on. It costs one extra argument at each of the eight casts, which is mechanical. Building the text at each call site would repeat the same wording eight times, and catching and rethrowing in the factory would be clumsier than having the facts where the exception is thrown.

A small function turns the number into a name. It spells out the two PARALUTION selections, MUMPS, the external solver and the automatic direct solver, and its default is UMFPACK. That default is sound because the casts run only after check_available has let the selection through, and UMFPACK is the one remaining selection it accepts. A back end admitted later would need its own name there, so I say so in a comment, since otherwise its failures would be reported as UMFPACK's.

Describing the given object needs one overload for matrices and one for vectors. For matrices the order of the tests matters: MumpsMatrix derives from CSCMatrix, so a test for CSCMatrix placed first would label a MUMPS matrix as a plain compressed-column one. For vectors, ParalutionVector derives from SimpleVector, so it passes both vector casts that the factory uses and can never be the subject of this failure. I therefore distinguish only a missing vector, a plain one and any other kind, and do not add a branch that could not run.

That same inheritance means a MumpsMatrix passes the cast to CSCMatrix when UMFPACK, the external solver or the automatic direct solver is selected. I leave this as it is. Whether those solvers cope with such a matrix depends on how they read its values, which would have to be checked separately, and refusing it would change which calls succeed. The work here concerns only the text of failures that already happen.

The existing sentence stays word for word at the start, and the new information follows as a second sentence, so code that searches the message for the old wording still finds it. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice. The exception type, the order of the casts with respect to each other and the returned pointers are unaffected. The description is computed only once a cast has failed, so a successful call does no extra type tests. The comment about null pointers sharing a message becomes false and has to be reworded.

A test should pin both the selected solver's name and the description of the object. Useful cases are a compressed-column matrix under MUMPS, a MUMPS matrix under the iterative PARALUTION selection to guard the order of the type tests, and a plain vector beside a proper PARALUTION matrix. A null matrix and a null right-hand side should each say "missing". One further check should confirm that the old sentence still opens the message.

@@ -99,17 +99,64 @@
     }
 }
 
-/// The matrix or vector as the back end's kind.
-template <typename Kind, typename Given> Kind* as_kind(Given* given, const char* what)
-{
-    // A null pointer also casts to null, so a missing matrix or vector gives the same message as
-    // one of the wrong kind. Ownership does not change: the result is the caller's object under
-    // another type.
+/// The selected back end as the text of a failed cast names it.
+const char* back_end_name(int solver)
+{
+    // The casts run after check_available, so the default is UMFPACK alone; a back end newly
+    // accepted there needs its own name here.
+    switch (solver) {
+    case SolverParalutionIterative:
+        return "the iterative solver PARALUTION";
+    case SolverParalutionAMG:
+        return "the AMG solver PARALUTION";
+    case SolverMUMPS:
+        return "MUMPS";
+    case SolverExternal:
+        return "the external solver";
+    case SolverAutomaticDirect:
+        return "the automatic direct solver";
+    default:
+        return "UMFPACK";
+    }
+}
+
+/// What the given matrix is, for the text of a failed cast.
+template <typename Scalar> const char* given_kind(const Algebra::Matrix<Scalar>* matrix)
+{
+    if (matrix == nullptr)
+        return "missing";
+    // A MUMPS matrix is also a CSCMatrix, so it is tested first.
+    if (dynamic_cast<const Algebra::MumpsMatrix<Scalar>*>(matrix) != nullptr)
+        return "a MUMPS matrix";
+    if (dynamic_cast<const Algebra::ParalutionMatrix<Scalar>*>(matrix) != nullptr)
+        return "a PARALUTION matrix";
+    if (dynamic_cast<const Algebra::CSCMatrix<Scalar>*>(matrix) != nullptr)
+        return "a compressed-column matrix";
+    return "of another kind";
+}
+
+/// The same for the right-hand side. A PARALUTION vector is also a SimpleVector and passes every
+/// cast, so it needs no text.
+template <typename Scalar> const char* given_kind(const Algebra::Vector<Scalar>* vector)
+{
+    if (vector == nullptr)
+        return "missing";
+    if (dynamic_cast<const Algebra::SimpleVector<Scalar>*>(vector) != nullptr)
+        return "a plain vector";
+    return "of another kind";
+}
+
+/// The matrix or vector as the kind of the selected back end.
+template <typename Kind, typename Given> Kind* as_kind(Given* given, const char* what, int solver)
+{
+    // A null pointer also casts to null, so a missing matrix or vector fails here too, and the
+    // text says that it is missing. Ownership does not change: the result is the caller's object
+    // under another type.
     auto* kind = dynamic_cast<Kind*>(given);
     if (kind == nullptr)
         throw Exception("The %s given to create_linear_solver() was not made for the selected "
-                        "matrix solver.",
-                        what);
+                        "matrix solver. The selection is %s, but the given %s is %s.",
+                        what, back_end_name(solver), what, given_kind(given));
     return kind;
 }
 
@@ -165,22 +212,22 @@
     switch (solver) {
     case SolverParalutionIterative:
         return std::make_unique<IterativeParalutionLinearMatrixSolver<Scalar>>(
-            as_kind<Algebra::ParalutionMatrix<Scalar>>(matrix, "matrix"),
-            as_kind<Algebra::ParalutionVector<Scalar>>(rhs, "right-hand side"));
+            as_kind<Algebra::ParalutionMatrix<Scalar>>(matrix, "matrix", solver),
+            as_kind<Algebra::ParalutionVector<Scalar>>(rhs, "right-hand side", solver));
     case SolverParalutionAMG:
         return std::make_unique<AMGParalutionLinearMatrixSolver<Scalar>>(
-            as_kind<Algebra::ParalutionMatrix<Scalar>>(matrix, "matrix"),
-            as_kind<Algebra::ParalutionVector<Scalar>>(rhs, "right-hand side"));
+            as_kind<Algebra::ParalutionMatrix<Scalar>>(matrix, "matrix", solver),
+            as_kind<Algebra::ParalutionVector<Scalar>>(rhs, "right-hand side", solver));
     case SolverMUMPS:
         return std::make_unique<MumpsSolver<Scalar>>(
-            as_kind<Algebra::MumpsMatrix<Scalar>>(matrix, "matrix"),
-            as_kind<Algebra::SimpleVector<Scalar>>(rhs, "right-hand side"));
+            as_kind<Algebra::MumpsMatrix<Scalar>>(matrix, "matrix", solver),
+            as_kind<Algebra::SimpleVector<Scalar>>(rhs, "right-hand side", solver));
     // The remaining three selections take the same two kinds, so their casts are done once below.
     default:
         break;
     }
-    auto* csc = as_kind<Algebra::CSCMatrix<Scalar>>(matrix, "matrix");
-    auto* vector = as_kind<Algebra::SimpleVector<Scalar>>(rhs, "right-hand side");
+    auto* csc = as_kind<Algebra::CSCMatrix<Scalar>>(matrix, "matrix", solver);
+    auto* vector = as_kind<Algebra::SimpleVector<Scalar>>(rhs, "right-hand side", solver);
     // The hook throws until the application has installed its own, even though check_available
     // lets this selection through.
     if (solver == SolverExternal)
